When the desktop has several screens and the portal answers with a picture of just one of them, the capture fails, because the picture's proportions do not match those of the whole desktop. This happens even when the picture shows exactly the screen that was asked for. Please accept such a picture when its size identifies a single screen and the request is for that screen alone, and return it at its own resolution. If the size fits no screen or several screens, or if another screen is wanted too, the present error should remain. Answers that show the whole desktop must give the same pictures as today.

`picturesFrom` assumes that a successful answer is a picture of the whole desktop. It collects a `ScreenArea` for each screen Qt lists, passes the picture and those areas to `CaptureGeometry::splitDesktopPicture`, and returns the splitter's error as soon as the cut is refused. The splitter's contract is to expect the bounding box of all the screens and to report an error when the proportions do not match. A picture of one screen on a desktop with several therefore usually ends as an error, even if the caller wanted precisely that screen.

That refusal is stricter than the request requires. A caller passes a list of wanted screens, and the list often probably holds one entry. A portal backend may choose to capture a single output, and the pixels it returns are then already what the caller needs, with nothing to cut. What is missing is a way to recognise this case safely, because the answer carries a file and no statement of which screen it shows.

The only evidence available in this function is the picture's size. I can compare it with each screen's native size, which `CaptureGeometry::pixelSize` gives from the logical geometry and the device pixel ratio. If exactly one screen has that size, the picture can be attributed to it. If two screens share the size, nothing distinguishes them, and guessing could hand over the wrong screen without any warning. An error is better than that, so `onlyScreenOfSize` returns -1 for an ambiguous size as well as for an unknown one.

The comparison cannot be strict equality on fractional scales. Qt gives logical sizes in whole points, so multiplying back by the ratio does not always land on the real pixel count. A screen 2560 pixels wide at a ratio of 1.5 is 1707 points wide, and 1707 times 1.5 is 2560.5, which `pixelSize` rounds to 2561. I accept a difference on each side that is strictly less than the ratio. At a ratio of 1 this means equality, and at 1.5 or 2 it allows one pixel.

I keep the split as the first attempt and consult the size only once the split has failed. That order matters for compatibility: a picture the splitter accepts today is still cut in the same way, even if its size happens to equal that of one screen. Testing the size first would change the result for a whole-desktop picture drawn at a reduced scale that coincides with one screen's native size. Relaxing the splitter itself is not an option either, since its refusal of odd proportions is a useful check and other code may rely on it.

Take two screens side by side: A at 1920 by 1080 with ratio 1, and B at 1707 by 960 points with ratio 1.5. Their bounding box is 3627 by 1080 points, roughly 3.36 to 1. Suppose the portal returns a 2560 by 1440 picture for a request for B. Its proportions are about 1.78 to 1, so the split fails, and at present that error is the final result. With the new lines, A is ruled out because the widths differ by 640, and B matches because its computed size is 2561 by 1440, one pixel off in width. The request gets the 2560 by 1440 picture unscaled.

The same answer to a request for A must still fail, because the picture shows B. A request for both screens must fail too, since one picture cannot serve two different screens. `singleScreenPictures` covers this by requiring every wanted position to equal the position of the screen shown. Now take two screens that are both 1920 by 1080 at ratio 1. A 1920 by 1080 picture matches both of them, the position comes back as -1, and the caller receives the splitter's error as it does now.

A desktop with a single screen needs no second attempt. There the whole desktop and the screen are the same thing, so if the splitter has refused the picture, the size comparison should not overrule it. I therefore return nothing when there are fewer than two areas. An empty list of wanted screens also gets nothing from the fallback, because otherwise the check on positions would pass vacuously and turn a refused picture into an empty success.

To compare positions before the final loop, I need them computed earlier than they are today. At present the loop looks up each `QPointer` in `screens` as it goes. I move that lookup into `positionsOf`, which gives -1 for a screen that is null or no longer listed, and call it right after `screens` is taken, so that the areas and the positions come from one snapshot. The order of errors does not change: a failed split is still reported before a missing screen, and the loop still returns `CaptureError::displayNotFound()` at the first negative position. A missing screen can never match in the fallback, because the position of the screen shown is never negative there.

When the fallback does not apply, I return `pictures.error()` unchanged rather than write a new text. The message belongs to the splitter and still describes what is wrong: the picture does not fit the screens. The description at the top of the file says that the whole-desktop image is split, so it has to mention the second possibility.

One limit follows from relying on `devicePixelRatio`. If a platform reports a ratio rounded up from the real scale, the computed native size is too large, the picture matches no screen, and the error stays. That is the safe direction, and I prefer it to matching on proportions alone, since many screens share 16 to 9.

Tests should use a layout with at least two screens of different sizes. They should pin down that a picture of one screen serves a request for that screen at its own size, that it is refused for the other screen and for both together, and that two screens of equal size still give the error. The fractional case with 2560 against 2561 pixels deserves its own check, as does a whole-desktop picture, which must still be cut per screen.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,8 @@
 // Takes screenshots through the portal's Screenshot interface and turns the answers into
 // per-screen pictures. capture defers a non-interactive request to the event loop. picturesFrom
 // turns an answer either into an error or into the wanted screens' pictures, splitting the
-// whole-desktop image by the current screen geometry. loadAnswer reads the named file only when it
+// whole-desktop image by the current screen geometry, or taking a picture of the one wanted screen
+// as it is. loadAnswer reads the named file only when it
 // is a regular file owned by the effective user inside the allowed folders, and deletes it when it
 // is a picture in a temporary folder. askPermission sends the same call interactively, so the
 // desktop shows its dialog, and only disposes of the file.
@@ -64,6 +67,31 @@
     return false;
 }
 
+// Whether the picture has the screen's native size. Qt gives the logical size in whole points, so on
+// a fractional scale the size worked back from it may be off by less than the ratio: 2560 pixels at
+// 1.5 are 1707 points, which come back as 2561 pixels. At a ratio of 1 the sizes must be equal.
+bool hasNativeSize(const QImage &picture, const CaptureGeometry::ScreenArea &area)
+{
+    const QSize native = CaptureGeometry::pixelSize(area.geometry.size(), area.devicePixelRatio);
+    return qAbs(picture.width() - native.width()) < area.devicePixelRatio &&
+           qAbs(picture.height() - native.height()) < area.devicePixelRatio;
+}
+
+// The position of the one screen that has the picture's size; -1 when none has it, or when several
+// do, because the answer does not say which of them it shows.
+qsizetype onlyScreenOfSize(const QImage &picture, const QList<CaptureGeometry::ScreenArea> &areas)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (!hasNativeSize(picture, areas.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The texts of the portal's failures, in the capture alert.
 Error portalError(const Portal::Answer &answer)
 {
@@ -90,6 +118,30 @@
     case Portal::Outcome::Failed: break;
     }
     return Error{QStringLiteral("Le portail du bureau n'a pas pu capturer l'écran.")};
+}
+
+// The position of each wanted screen in the list; -1 for one that was destroyed or is not listed.
+QList<qsizetype> positionsOf(const QList<QPointer<QScreen>> &wanted, const QList<QScreen *> &screens)
+{
+    QList<qsizetype> positions;
+    for (const QPointer<QScreen> &screen : wanted)
+        positions << (screen ? screens.indexOf(screen.data()) : -1);
+    return positions;
+}
+
+// The wanted pictures when the portal returned one screen of several instead of the whole desktop;
+// nothing unless that screen is certain and is the only one wanted.
+std::optional<QList<QImage>> singleScreenPictures(const QImage &picture,
+                                                  const QList<CaptureGeometry::ScreenArea> &areas,
+                                                  const QList<qsizetype> &wanted)
+{
+    // A lone screen is the whole desktop: there is no other way to read its picture.
+    if (areas.size() < 2 || wanted.isEmpty())
+        return std::nullopt;
+    const qsizetype shown = onlyScreenOfSize(picture, areas);
+    if (shown < 0 || wanted.count(shown) != wanted.size())
+        return std::nullopt;
+    return QList<QImage>(wanted.size(), picture);
 }
 
 } // namespace
@@ -150,20 +202,25 @@
     if (!desktop)
         return desktop.error();
 
-    // The desktop image is split by every screen Qt lists now, and the wanted screens are then
-    // found by their index in this same list, so both steps rely on one snapshot.
+    // The desktop image is split by every screen Qt lists now, and the wanted screens are found by
+    // their position in this same list, so both steps rely on one snapshot.
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<qsizetype> positions = positionsOf(wanted, screens);
     QList<CaptureGeometry::ScreenArea> areas;
     for (QScreen *screen : screens)
         areas << CaptureGeometry::ScreenArea{screen->geometry(), screen->devicePixelRatio()};
     const Result<QList<QImage>> pictures = CaptureGeometry::splitDesktopPicture(*desktop, areas);
-    if (!pictures)
+    if (!pictures) {
+        // Not the whole desktop: it may still be the wanted screen alone, which needs no cutting.
+        const std::optional<QList<QImage>> single = singleScreenPictures(*desktop, areas, positions);
+        if (single)
+            return *single;
         return pictures.error();
+    }
     QList<QImage> result;
-    for (const QPointer<QScreen> &screen : wanted) {
+    for (const qsizetype index : positions) {
         // A wanted screen that was destroyed or is no longer listed fails the whole request
         // instead of being skipped.
-        const qsizetype index = screen ? screens.indexOf(screen.data()) : -1;
         if (index < 0)
             return CaptureError::displayNotFound();
         result << pictures->at(index);
